When a shader's preview shows a scene and previewAuto is off, changing a parameter leaves the old picture in the dialog until the user clicks it. Nothing on screen says so, and the old picture is easily taken for the result of the new settings. The same happens when a drawing cannot begin because memory or a thread is lacking.

In these cases the preview should carry a small, clearly visible mark in a corner, which tells the user that a drawing is still due. Pictures that start drawing normally must not gain a mark.

Restart is what the shader dialog calls after a change that asks for a new picture. It first calls Stop, then starts a pass if the picture is flat or previewAuto is on. In the remaining case, a scene with previewAuto off, it simply returns. The bitmap still holds whatever it held before the change, and the area goes on showing it.

That wait is deliberate, because the comment on Input says that a left click is how such a scene gets drawn. What is missing is a sign that the click is due. The old picture looks finished, so someone who changes a colour and sees no difference may conclude that the parameter has no effect. Start has two quieter versions of the same problem. It returns when pass_ is not Ready, which means that there was no memory for the copy of the shader, and it only calls Stop when thread_.Start answers false. Both leave the former content on show without a word.

I want the sign to be part of the picture, so that the next drawing covers it and no state has to be kept. A small triangle in the upper right corner does this. It is 12 pixels long on each side, amber, and has a black slanted edge so that it also stands out on an amber picture. Red is not available, because the busy frame is red and means that a picture is on its way, which is the opposite message.

The alternative is a flag that Draw consults in order to paint the mark over the bitmap. That needs a new member in the class, and each path that completes or replaces a picture would have to reset it. User areas also have no operation here for drawing shapes; what they offer is drawing a bitmap, so the mark would end up in a bitmap anyway. A function in the anonymous namespace that takes the area, the bitmap and its width is enough, and the class declaration stays as it is.

Another tempting choice is to let the dirty word decide whether Restart marks the picture. I decide against it because of timing. A pass that finishes after the parameter has changed but before Restart stops it clears the dirty word, although its picture may show the old value. The mark would then be missing exactly where it is needed. Restart runs after a change, so the waiting branch can mark unconditionally. The price is a possible mark on a picture that happens to be right, and one click settles that.

Writing pixels from the main thread is only safe while no pass writes to the same bitmap. In Restart the call to Stop comes first, and it ends the thread. In Start the Ready check also comes after Stop and before any new thread exists. When thread_.Start fails there is no thread either, and I place the mark after the Stop that cleans up. So all three calls happen when the bitmap belongs to the main thread alone.

Take an area 200 pixels wide that shows a scene, with previewAuto at 0, and change a parameter. Today Restart stops any pass and returns, so no pixel changes and no redraw is requested. With the mark, row 0 gets x from 188 to 199, where 188 is black and the other eleven are amber. Each following row begins one pixel further right, and row 11 holds only the black pixel at 199. Then Redraw is requested. With previewAuto at 1, Restart still calls Start, and no mark appears if the pass begins.

For the second case, suppose the host has no thread to give on a left click. Today Input calls Start, thread_.Start answers false, Stop clears up, and the click seems to be ignored. With the new branch the same 78 pixels are set and a redraw is requested, so the user sees that the drawing is still due and can click again. An animated picture whose start keeps failing sets the mark again on each attempt, which is harmless.

Small and missing bitmaps need some care. In an area 5 pixels wide, row 0 would begin at x = -7, and the host skips places outside the picture, so I need no clipping of my own. A null bitmap means that there is nothing to mark, so the function returns before it draws or asks for a redraw. Restart can therefore still be called before the area has a picture.

A test with a fake host should pin down the waiting scene: 78 pixels set, 12 of them black, x = 187 untouched in row 0 for a width of 200, and one redraw request. It should check that the automatic case sets none of them, and that both failures in Start do. It still has to be checked on the real host that a finished scene covers the corner; this is probably so, since the red busy frame already relies on being covered.

@@ -11,6 +11,28 @@
 // previewTime_ on by 0.1 s.
 constexpr std::int32_t kTickMilliseconds = 100;
 constexpr float kTickSeconds = 0.1f;
+
+// The mark of a picture that is still to be drawn: a triangle in the upper right corner. It is not
+// red, since the red frame tells that a picture is on its way.
+constexpr std::int32_t kMarkSide = 12;  // pixels
+constexpr Pixel kMarkFill = {255, 200, 0};
+constexpr Pixel kMarkEdge = {0, 0, 0};
+
+// Puts the mark into the bitmap itself, so that the next picture covers it and nobody has to
+// remember it. Only while no pass runs, since that writes into the same bitmap.
+void MarkAsWaiting(UserArea& area, HostBitmap* bitmap, std::int32_t width) noexcept {
+  if (bitmap == nullptr) return;
+  for (std::int32_t y = 0; y < kMarkSide; ++y) {
+    // Each row begins one pixel further right. In a very narrow picture that may be left of it; the
+    // host skips such places.
+    const std::int32_t left = width - kMarkSide + y;
+    for (std::int32_t x = left; x < width; ++x) {
+      // The dark edge keeps the mark visible on a picture of its own colour.
+      hostBitmapSetPixel(bitmap, x, y, x == left ? kMarkEdge : kMarkFill);
+    }
+  }
+  area.Redraw();
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
 }
 
 // A left click starts a pass whatever previewAuto says; this is how a scene without it gets drawn.
+// The mark that Restart left on such a scene asks for this click, and the new picture covers it.
 bool PreviewArea::Input(const AreaInputEvent& event) noexcept {
   if (!event.IsLeftPress()) return false;
   Start();
@@ -69,14 +92,21 @@
   Stop();
   if (bitmap_.get() == nullptr) return;
   pass_.emplace(session_, bitmap_.get(), previewTime_);
-  if (!pass_->Ready()) return;
+  if (!pass_->Ready()) {
+    // No memory for the copy of the shader: the former picture stays, but not without a sign.
+    MarkAsWaiting(*this, bitmap_.get(), size_.width);
+    return;
+  }
   if (!IsFlat()) scenePass_.emplace(scene_.get(), session_.table().shader->pluginId);
   drawing_.store(true, std::memory_order_relaxed);
   // A lambda without captures turns into a plain function pointer; `this` travels as the context.
   const auto run = [](void* context, HostThread* thread) noexcept {
     static_cast<PreviewArea*>(context)->Run(thread);
   };
-  if (!thread_.Start(run, this)) Stop();
+  if (!thread_.Start(run, this)) {
+    Stop();
+    MarkAsWaiting(*this, bitmap_.get(), size_.width);
+  }
 }
 
 // The thread ends first, so nothing still reads pass_ or scenePass_ when they are reset.
@@ -87,11 +117,18 @@
   drawing_.store(false, std::memory_order_relaxed);
 }
 
+// A scene that has to wait for a click is marked, since its old picture would pass for the new one.
+// The dirty word cannot decide this: a pass that ends between the change and this call clears it,
+// although its picture may show the block as it was.
 void PreviewArea::Restart() noexcept {
   Stop();
   // Without a previewAuto member the fallback 1 counts as automatic.
   const bool automatic = LoadInt(session_.block(), session_.table().preview.automatic, 1) != 0;
-  if (IsFlat() || automatic) Start();
+  if (IsFlat() || automatic) {
+    Start();
+  } else {
+    MarkAsWaiting(*this, bitmap_.get(), size_.width);
+  }
 }
 
 void PreviewArea::ShowScene(OwnedDocument scene) noexcept {
